The tests for the composer's texts look at seven menu entries and messages and three sound problems. An empty or untranslated text for any other menu entry, button or dialog goes unnoticed, and so does one for the cause of a silence, a file problem, a failed upload or a rejected tune. The lines that report what an import changed are not checked either.

Please cover these texts. Each should be in Chinese, except that program and file type names only have to be non-empty. Two kinds of import change must not read the same. The shipped wording stays as it is.

The comment at the top of the file says that every sentence the composer can show has its text, but the checks do not live up to that. Findings are walked by number, while the `UserText` check is a hand-written list of seven enumerators: `PlayMenu`, `StopMenu`, `SoundOnClickMenu`, `UndoMenu`, `RedoMenu`, `NoSound` and `PlayFailed`. `UserText` in the header has 56 enumerators, so 49 of them can return an empty view without this test failing. A hand-written list falls behind whenever someone adds a text and forgets the test.

The same header declares `soundCauseText`, `fileProblemText`, `uploadErrorText`, `importErrorText` and `importReportText`. The user reads these when something has gone wrong or a tune had to be altered, which is when a missing sentence hurts most. They probably deserve the same treatment as the findings, so I want the checks to go through the enums and not through samples.

For `UserText` I replace the list with a loop from 0 to `ShareLinkBroken`, its last enumerator. The enum assigns no explicit values, so the numbers are contiguous and the cast back is safe. The seven texts checked today stay inside that range and are still required to contain Chinese. A longer list of names would also work today, but it would age in the same way. With the loop, an enumerator inserted before `ShareLinkBroken` is covered automatically; one appended after it requires moving the bound. A count constant like `kFindingKinds` would be tidier, but it belongs in the header, and this change is to the test alone.

Not every `UserText` has to be a Chinese sentence. `AboutApplication` and `AboutExtra` may hold little more than the program's name, and `SourceFilesFilter` and `TunesFilter` may be written purely with format names. I infer this from the identifiers and have not checked the wording, so I put those four in a small predicate, `isName`, and require only that they are not empty. Everything else must contain a Chinese character. The loop index goes into the failure message, because otherwise a failure would not say which text is at fault.

The four functions that explain a failure share one shape: an enum value in, a `std::u16string_view` out. One template, `expectChinese`, therefore takes the function with a first and a last kind and serves all of them. `SoundCause::None` is the documented exception and must give an empty text, so it gets its own check and the walk starts at `NoDevice`. For uploads the walk ends at `VerifyMismatch`. Only `Cancelled` follows it, and that is the user's own decision, for which the header does not clearly promise an explanation.

Import reports need a little more, since `importReportText` takes an `ImportReport` and returns an owned string. I build a report with a single change for each `ChangeKind`, always with count 5 and value 2. Because the numbers are identical, two texts can differ only through their wording. Collecting them in a set then shows whether each of the 16 kinds has its own line. I do not compare exact wording or line breaks, because the header promises neither and such a check would break on harmless rephrasing.

Two examples show the difference. Suppose `userText(UserText::CutMenu)` returned an empty view: the present list never asks for it and the test passes, whereas the new loop reaches it at index 5 and both expectations fail with "text 5". Suppose `MovedIntoRange` were worded exactly like `TookNaturalBelow`: no present check notices, whereas the new set would hold 15 entries instead of 16 and the final comparison would fail.

For the four failure functions I check only that the text is Chinese, and I do not demand distinct sentences. Two upload errors might reasonably share the same advice, and nothing in the header rules that out. The findings loop and the sound problem checks need no change. The opening comment should mention the wider coverage, so that a reader knows these enums are walked deliberately.

@@ -1,5 +1,6 @@
 // Every sentence the composer can show has its text: a finding's tooltip says its own thing, in
-// Chinese, for every kind the reader knows.
+// Chinese, for every kind the reader knows, and so does every change an import reports. Menus,
+// messages and the reasons for a failure are walked through their enums, not sampled.
 #include "quillon/UserTexts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
     return false;
 }
 
+// Every kind from `first` to `last` has a text in Chinese.
+template <typename Kind>
+void expectChinese(std::u16string_view (*textOf)(Kind), Kind first, Kind last) {
+    for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k) {
+        EXPECT_TRUE(hasChinese(textOf(static_cast<Kind>(k)))) << "kind " << k;
+    }
+}
+
+// Texts that name the program or a type of file, and so may do without Chinese.
+bool isName(UserText text) {
+    return text == UserText::AboutApplication || text == UserText::AboutExtra ||
+           text == UserText::SourceFilesFilter || text == UserText::TunesFilter;
+}
+
 TEST(UserTexts, EveryFindingAndSoundProblemHasItsOwnSentence) {
     std::set<std::u16string_view> seen;
     for (int k = 0; k < kFindingKinds; ++k) {
@@ -33,10 +48,10 @@
          {SoundProblem::NoOutput, SoundProblem::OutputFailed, SoundProblem::Stalled}) {
         EXPECT_TRUE(hasChinese(soundProblemText(problem)));
     }
-    for (const UserText text :
-         {UserText::PlayMenu, UserText::StopMenu, UserText::SoundOnClickMenu, UserText::UndoMenu,
-          UserText::RedoMenu, UserText::NoSound, UserText::PlayFailed}) {
-        EXPECT_TRUE(hasChinese(userText(text)));
+    for (int t = 0; t <= static_cast<int>(UserText::ShareLinkBroken); ++t) {
+        const UserText text = static_cast<UserText>(t);
+        EXPECT_FALSE(userText(text).empty()) << "text " << t;
+        EXPECT_TRUE(isName(text) || hasChinese(userText(text))) << "text " << t;
     }
 }
 
@@ -68,5 +83,28 @@
     }
 }
 
+TEST(UserTexts, EveryReasonForAFailureHasItsText) {
+    EXPECT_TRUE(soundCauseText(SoundCause::None).empty());
+    expectChinese(soundCauseText, SoundCause::NoDevice, SoundCause::NoOutputHere);
+    expectChinese(fileProblemText, FileProblemKind::CannotRead, FileProblemKind::CannotWrite);
+    // Only Cancelled comes after these: the user's own doing, no failure to explain.
+    expectChinese(uploadErrorText, UploadError::NoBoardFound, UploadError::VerifyMismatch);
+    expectChinese(importErrorText, ImportError::Empty, ImportError::NoSuchTune);
+}
+
+// The same numbers for every kind, so that only the words can tell two changes apart.
+TEST(UserTexts, EveryChangeOfAnImportHasItsOwnLine) {
+    std::set<std::u16string> seen;
+    constexpr int last = static_cast<int>(ChangeKind::OtherTunesLeftOut);
+    for (int k = 0; k <= last; ++k) {
+        ImportReport report;
+        report.add(static_cast<ChangeKind>(k), 5, 2);
+        const std::u16string text = importReportText(report);
+        EXPECT_TRUE(hasChinese(text)) << "kind " << k;
+        seen.insert(text);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(last) + 1);
+}
+
 } // namespace
 } // namespace quillon
